The survey window tests store a dwell time through Options, but no test ever marks a point with one. Marking with a dwell is how an operator gets the maximum and mean of a spot, so a fault there would go unnoticed. The tests should cover a dwell from the mark to the kept point: its maximum and mean in the list, its countdown and end, a second mark being refused meanwhile, earlier points staying editable, closing during a dwell, and the point in the journal and the GeoJSON and KML exports. Existing checks must all stay.

The Options test sets the dwell to 5 and checks that "5" lands in the settings under Points/DwellSeconds. That is as far as dwells go in these tests. Nothing marks a point afterwards, so a session that stored the number and then ignored it would still pass. For the operator the number matters only through what Mark Point does with it.

What should happen is well defined by SurveyBook. With a dwell, the reading on the panel becomes the next point, but that point is kept only when the dwell ends, together with the maximum and mean of the in-range readings from the mark on. A second mark does nothing while a dwell runs. statusText counts the seconds down, and finishDwell keeps the point with what it has. These are the statements I want to pin through the window.

The first obstacle is the scripted probe. Its responder answers "RD" with Rd("1250") every time, so every reading is 1.25. A maximum, a mean and the marked reading would then all be the same number, and a test could not tell them apart. The reply has to become something that a test can change between ticks.

I make the field a member of Window, with "1250" as its initial value, and let the responder read it through this. Every existing test therefore still sees 1.25. I keep the member a const char* because Rd is called with a string literal today, so the same kind of argument goes in. A small read helper sets the field and ticks a given number of times, which keeps the new cases short.

For the main case I choose "1100" and "1500", which by the scaling that turns "1250" into 1.25 are 1.1 and 1.5. The point is marked at 1.1, then the readings are 1.1, 1.5, 1.5 and 1.1. The value column must still say 1.1, because that was on the panel at the mark, and the maximum column must say 1.5. Under the present responder the same sequence would give 1.25 in all three columns.

I do not assert one exact mean. If the marked reading counts, the mean of those five readings is 1.26, and if only the later four count, it is 1.3. "From the mark on" probably includes the marked reading, but that is a detail the window test need not settle. It is enough that the mean lies strictly between 1.1 and 1.5, which already rules out a copied maximum or a copied first reading.

I also compare amounts as numbers rather than as whole strings. The value column is known to read "1.25 mG", but the number of digits in the dwell columns is a formatting matter that these cases should not freeze. The cell's text up to the first space is parsed, and the unit is checked separately on the maximum. For a point marked at once, the first test now also says that neither dwell column shows an amount in mG.

Time needs care. The dwell runs on the Clock seam, which here is the virtual clock, so a real wait would prove nothing and would slow the suite. In the content cases I use a dwell of 60 s and end it with finishDwell, so that a handful of transactions cannot run the dwell out by accident. A separate case uses 5 s and lets the virtual clock run until the dwell is over.

In that countdown case I first read the seconds left, which must be between 1 and 5, then run the clock until the figure drops while the dwell still runs. At the end I compare the elapsed virtual time with 5000 ms and allow 1000 ms either way. The status text counts whole seconds, so a tolerance of one second is the natural grain. It still catches a dwell that ends at once or one that takes minutes.

An earlier point must stay usable while the next one dwells. I mark P1 at once, start a dwell for P2, rename P1 through its edit field, and then delete it. Renaming number 2 has to fail, because P2 is not a point yet. When the dwell finishes, the only row is P2 and the journal holds only number 2. This would catch a list refresh or a deletion that disturbs the running dwell or its number.

Closing the program is the other way for a dwell to end. I call the survey session's closing() directly instead of closing the main window, because the whole shutdown brings in the instrument's unload and the journal's own ending, which are a different subject. The check is that the dwell is over and that the journal has the point. A lost point here would be the worst failure for the operator, since the spot may be far away by then.

For the exports, a point marked with a fix at 52.2050, -1.5100 must come out as [-1.51, 52.205] in GeoJSON and as "-1.5100000,52.2050000,61.7" in KML, the same as a point marked at once. I keep the fix constant during the dwell. Recording stays off, so I look only at the first feature and the first placemark and make no claim about rows or a track. Before the dwell ends, surveyPoints must be empty.

The existing export test holds the Python scripts that read these two formats inline, and the new case needs the same reading. Copying them would leave two versions to maintain, so I move them into FeaturesOf and PlacemarksOf, and put the save dialog steps for a named file into exportTo on Window. The existing test keeps its file names and its expectations. Its CSV part stays as it is, because it goes through the points window's own button.

In the Options test, the dialog should open with a dwell of 0, since marks are kept at once when nothing is set, and should show 5 when it is opened again. Only after both dialogs are done do I mark a point there, so that the points window does not open between the two modal dialogs. That mark has to start a dwell with no point kept yet, which finally ties the stored number to the behaviour it is meant to control.

@@ -1,6 +1,7 @@
 // Survey points and positions in the window (offscreen): the points window
 // opening on the first mark and its edits reaching the journal, the Mark
-// Point key, the GPS section of Options, the exports read back by Python,
+// Point key, dwells from the mark to the point they leave, the GPS section
+// of Options, the exports read back by Python,
 // and a real gpsd fed by gpsfake putting its fix in the status bar and in a
 // marked point.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 
 #include "journal/journal.h"
+#include "journal/survey_book.h"
 #include "support/fake_gpsd.h"
 #include "support/fakes.h"
 #include "support/harness.h"
@@ -57,11 +59,10 @@
 // The window and its session over a journal of their own, reading from a
 // scripted probe.
 struct Window {
-    // The scripted probe answers "RD" with the reading "1250", which the tests expect to see as
-    // 1.25, and any other command with an empty reply; the journal is a file in the window's own
-    // temp folder.
+    // The scripted probe answers "RD" with the field in reading, and any other command with an
+    // empty reply; the journal is a file in the window's own temp folder.
     Window() {
-        port.responder = [](const std::string& cmd) { return cmd == "RD" ? Rd("1250") : ""; };
+        port.responder = [this](const std::string& cmd) { return cmd == "RD" ? Rd(reading) : ""; };
         EXPECT_TRUE(journal.open((folder.path() / "journal.sqlite").string()));
     }
     // Clears the instrument's position source first, because a FixedPositions declared after the
@@ -95,10 +96,25 @@
     }
     // The first log in the journal; the tests that use it have only one.
     int64_t logId() { return journal.logs().at(0).id; }
+    // Takes the given number of readings of one field; the probe goes on answering with that
+    // field afterwards.
+    void read(const char* field, int times = 1) {
+        reading = field;
+        for (int i = 0; i < times; ++i) tick();
+    }
+    // Exports the survey to a file of that name in the temp folder, through the scripted save
+    // dialog, and returns the file's path.
+    std::string exportTo(const QString& format, const std::string& name) {
+        dialogs.saveChoice = (folder.path() / name).string();
+        survey().exportSurvey(format);
+        return dialogs.saveChoice;
+    }
 
     TempFolder folder;
     VirtualClock clock;
     FakeSerialPort port{clock};
+    // What the probe answers to "RD": "1250", unless a test changes it, is seen as 1.25.
+    const char* reading = "1250";
     ScriptedDialogs dialogs;
     MemorySettings settings;
     journal::Journal journal;
@@ -110,6 +126,14 @@
 QString Cell(QTableWidget* t, int row, int column) {
     QTableWidgetItem* item = t->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// The number of a cell such as "1.25 mG", so that a test need not fix how many digits it shows.
+double Amount(const QString& cell) { return cell.section(QLatin1Char(' '), 0, 0).toDouble(); }
+
+// The seconds in "Dwell for P3: 7 s left"; 0 when no dwell runs, as the text is empty then.
+int SecondsLeft(const journal::SurveyBook& book) {
+    return QString::fromStdString(book.statusText()).section(QLatin1Char(' '), 3, 3).toInt();
 }
 
 TEST(SurveyWindow, ThePointsWindowOpensOnTheFirstMarkAndItsEditsReachTheJournal) {
@@ -133,6 +157,9 @@
     EXPECT_EQ(Cell(t, 0, ui::PointsWindow::kValue).toStdString(), "1.25 mG");
     // No position source is set on the instrument, so the first point has no fix to show.
     EXPECT_EQ(Cell(t, 0, ui::PointsWindow::kPosition), "No fix");
+    // Marked at once, so there is no maximum or mean to show.
+    EXPECT_FALSE(Cell(t, 0, ui::PointsWindow::kDwellMax).contains(QStringLiteral("mG")));
+    EXPECT_FALSE(Cell(t, 0, ui::PointsWindow::kDwellMean).contains(QStringLiteral("mG")));
     EXPECT_EQ(pw->selectedNumber(), 1) << "the point just marked";
     QLabel* said = win.w->findChild<QLabel*>(QStringLiteral("pointsState"));
     ASSERT_NE(said, nullptr);
@@ -189,6 +216,131 @@
     }
 }
 
+TEST(SurveyWindow, ADwellKeepsThePointAtItsEndWithItsMaximumAndMean) {
+    Window win;
+    // A minute is far longer than the few readings below take, so the dwell ends only when told.
+    win.settings.set("Points", "DwellSeconds", "60");
+    win.start();
+    journal::SurveyBook& book = win.survey().book();
+    EXPECT_FALSE(book.mark(60)) << "no reading yet, nothing to dwell on";
+    EXPECT_FALSE(book.dwelling());
+
+    win.read("1100");
+    win.mark();
+    ASSERT_TRUE(book.dwelling());
+    EXPECT_TRUE(book.points().empty()) << "kept at the end of the dwell, not at the mark";
+    EXPECT_EQ(book.point(1), nullptr);
+    EXPECT_EQ(book.statusText().rfind("Dwell for P1: ", 0), 0u) << book.statusText();
+    win.read("1100");
+    win.read("1500", 2);
+    win.read("1100");
+
+    // Neither the book nor the command takes a second mark meanwhile.
+    ASSERT_TRUE(book.dwelling());
+    EXPECT_FALSE(book.mark(0)) << "one dwell at a time";
+    win.mark();
+    EXPECT_TRUE(book.dwelling());
+    EXPECT_TRUE(book.points().empty());
+
+    book.finishDwell();
+    QApplication::processEvents();
+    EXPECT_FALSE(book.dwelling());
+    EXPECT_TRUE(book.statusText().empty()) << book.statusText();
+    EXPECT_EQ(win.survey().pointsPanel()->text(), "P1 marked");
+    ui::PointsWindow* pw = win.survey().pointsWindow();
+    ASSERT_NE(pw, nullptr);
+    QTableWidget* t = pw->table();
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(Cell(t, 0, ui::PointsWindow::kPoint), "P1");
+    EXPECT_NEAR(Amount(Cell(t, 0, ui::PointsWindow::kValue)), 1.1, 0.01)
+        << "the reading at the mark";
+    const QString maximum = Cell(t, 0, ui::PointsWindow::kDwellMax);
+    EXPECT_NEAR(Amount(maximum), 1.5, 0.01) << maximum.toStdString();
+    EXPECT_TRUE(maximum.endsWith(QStringLiteral("mG"))) << maximum.toStdString();
+    // Strictly between the two fields, whether or not the marked reading itself counts.
+    const double mean = Amount(Cell(t, 0, ui::PointsWindow::kDwellMean));
+    EXPECT_GT(mean, 1.1);
+    EXPECT_LT(mean, 1.5);
+}
+
+TEST(SurveyWindow, ADwellCountsDownAndEndsByItself) {
+    Window win;
+    win.settings.set("Points", "DwellSeconds", "5");
+    win.start();
+    journal::SurveyBook& book = win.survey().book();
+    win.read("1100");
+    const double from = win.clock.nowMs();
+    win.mark();
+    ASSERT_TRUE(book.dwelling());
+    const int left = SecondsLeft(book);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5);
+    win.read("1100");
+    // Only the virtual clock moves the dwell on, so neither wait takes real time.
+    ASSERT_TRUE(win.clock.runUntil([&] { return SecondsLeft(book) < left; }, 10000));
+    EXPECT_TRUE(book.dwelling()) << "one second less is not the end";
+    ASSERT_TRUE(win.clock.runUntil([&] { return !book.dwelling(); }, 20000));
+    EXPECT_NEAR(win.clock.nowMs() - from, 5000, 1000);
+
+    QApplication::processEvents();
+    ASSERT_EQ(book.points().size(), 1u);
+    ASSERT_NE(win.survey().pointsWindow(), nullptr);
+    QTableWidget* t = win.survey().pointsWindow()->table();
+    ASSERT_EQ(t->rowCount(), 1);
+    // A steady field: its maximum and its mean are the field itself.
+    EXPECT_NEAR(Amount(Cell(t, 0, ui::PointsWindow::kDwellMax)), 1.1, 0.01);
+    EXPECT_NEAR(Amount(Cell(t, 0, ui::PointsWindow::kDwellMean)), 1.1, 0.01);
+}
+
+TEST(SurveyWindow, EarlierPointsAreEditedAndDeletedWhileTheNextOneDwells) {
+    Window win;
+    win.start();
+    journal::SurveyBook& book = win.survey().book();
+    win.tick();
+    win.mark();  // P1, at once
+    ui::PointsWindow* pw = win.survey().pointsWindow();
+    ASSERT_NE(pw, nullptr);
+    ASSERT_TRUE(book.mark(60));  // P2, not a point until its dwell ends
+    EXPECT_EQ(pw->table()->rowCount(), 1);
+    EXPECT_FALSE(book.rename(2, "too early"));
+
+    pw->select(1);
+    pw->nameEdit()->setText(QStringLiteral("Gate A"));
+    emit pw->nameEdit()->editingFinished();
+    ASSERT_NE(book.point(1), nullptr);
+    EXPECT_EQ(book.point(1)->point.name, "Gate A");
+    win.dialogs.yesNoAnswers = {true};
+    pw->deleteButton()->click();
+    EXPECT_EQ(pw->table()->rowCount(), 0);
+    EXPECT_TRUE(book.dwelling()) << "P2 goes on without P1";
+
+    win.tick();
+    book.finishDwell();
+    QApplication::processEvents();
+    ASSERT_EQ(pw->table()->rowCount(), 1);
+    EXPECT_EQ(Cell(pw->table(), 0, ui::PointsWindow::kPoint), "P2");
+    std::vector<journal::StoredPoint> kept;
+    ASSERT_TRUE(win.journal.points(win.logId(), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].point.number, 2);
+}
+
+TEST(SurveyWindow, ADwellCutShortByClosingIsKeptInTheJournal) {
+    Window win;
+    win.settings.set("Points", "DwellSeconds", "60");
+    win.start();
+    win.tick();
+    win.mark();
+    win.tick();
+    ASSERT_TRUE(win.survey().book().dwelling());
+    win.survey().closing();
+    EXPECT_FALSE(win.survey().book().dwelling());
+    std::vector<journal::StoredPoint> kept;
+    ASSERT_TRUE(win.journal.points(win.logId(), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].point.number, 1);
+}
+
 TEST(SurveyWindow, MarkPointHasAKeyOfItsOwnAndAToolbarButton) {
     Window win;
     win.start();
@@ -230,6 +382,7 @@
         ASSERT_TRUE(use && host && port && dwell);
         EXPECT_FALSE(use->isChecked()) << "off by default";
         EXPECT_EQ(port->value(), 2947);
+        EXPECT_EQ(dwell->value(), 0) << "marks are kept at once by default";
         // The first OK is clicked with the host "no host"; Options must stay open, which refused
         // records. The valid host, the free port and a dwell of 5 s then go in before the second
         // OK.
@@ -261,6 +414,7 @@
 
     // Unticking Use gpsd saves "0", hides the panel and turns the client Off.
     answer = InNextDialog([&](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("dwellSeconds"))->value(), 5);
         dialog->findChild<QCheckBox*>(QStringLiteral("useGpsd"))->setChecked(false);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -268,6 +422,14 @@
     EXPECT_EQ(win.settings.get("GPS", "UseGpsd", ""), "0");
     EXPECT_FALSE(gps->isVisibleTo(win.w.get()));
     EXPECT_EQ(win.survey().gps()->state(), GpsState::Off);
+
+    // The dwell set in Options is what the next mark uses.
+    win.tick();
+    win.mark();
+    EXPECT_TRUE(win.survey().book().dwelling());
+    EXPECT_TRUE(win.survey().book().points().empty());
+    win.survey().book().finishDwell();
+    EXPECT_EQ(win.survey().book().points().size(), 1u);
 }
 
 // What a Python script (given the file as argv[1]) printed, as JSON.
@@ -293,6 +455,28 @@
     return p;
 }
 
+// The features of an exported GeoJSON file, in file order.
+QJsonArray FeaturesOf(const std::string& geojson) {
+    return ReadWithPython(
+               "import json, sys\n"
+               "print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8'))))\n",
+               geojson)
+        .object()
+        .value("features")
+        .toArray();
+}
+
+// For each Placemark of an exported KML file, the texts of its coordinates elements.
+QJsonArray PlacemarksOf(const std::string& kml) {
+    return ReadWithPython(
+               "import json, sys, xml.etree.ElementTree as ET\n"
+               "k = '{http://www.opengis.net/kml/2.2}'\n"
+               "print(json.dumps([[c.text for c in p.iter(k + 'coordinates')]\n"
+               "    for p in ET.parse(sys.argv[1]).getroot().iter(k + 'Placemark')]))\n",
+               kml)
+        .array();
+}
+
 TEST(SurveyWindow, ExportsAreReadBackWithLongitudeFirstAndNoPlaceInvented) {
     Window win;
     win.start();
@@ -313,18 +497,9 @@
     win.survey().book().setPlace(2, "B4");
     win.w->instrument().ToggleRecordOn();
 
-    const std::string geojson = (win.folder.path() / "walk.geojson").string();
-    win.dialogs.saveChoice = geojson;
-    win.survey().exportSurvey(QStringLiteral("GeoJSON"));
+    const std::string geojson = win.exportTo(QStringLiteral("GeoJSON"), "walk.geojson");
     EXPECT_EQ(win.dialogs.lastSaveRequest.defaultExt, "geojson");
-    const QJsonArray features =
-        ReadWithPython(
-            "import json, sys\n"
-            "print(json.dumps(json.load(open(sys.argv[1], encoding='utf-8'))))\n",
-            geojson)
-            .object()
-            .value("features")
-            .toArray();
+    const QJsonArray features = FeaturesOf(geojson);
     // P1 and P2 make two features, the two rows with a fix make two more, and the fix-less row
     // makes none; the fifth is the track through the two fixes.
     ASSERT_EQ(features.size(), 2 + 2 + 1) << "2 points, 2 rows with a fix, the track";
@@ -339,20 +514,9 @@
     EXPECT_EQ(features[4].toObject().value("geometry").toObject().value("coordinates"),
               QJsonArray({QJsonArray{-1.51, 52.205}, QJsonArray{-1.5102, 52.2051}}));
 
-    const std::string kml = (win.folder.path() / "walk.kml").string();
-    win.dialogs.saveChoice = kml;
-    win.survey().exportSurvey(QStringLiteral("KML"));
-    // The script lists, for each Placemark, the texts of its coordinates elements. P1's single
-    // text is longitude, latitude with seven decimals and then the 61.7 m altitude; P2 has no fix
-    // and so has none.
-    const QJsonArray placemarks =
-        ReadWithPython(
-            "import json, sys, xml.etree.ElementTree as ET\n"
-            "k = '{http://www.opengis.net/kml/2.2}'\n"
-            "print(json.dumps([[c.text for c in p.iter(k + 'coordinates')]\n"
-            "    for p in ET.parse(sys.argv[1]).getroot().iter(k + 'Placemark')]))\n",
-            kml)
-            .array();
+    // P1's single text is longitude, latitude with seven decimals and then the 61.7 m altitude;
+    // P2 has no fix and so has none.
+    const QJsonArray placemarks = PlacemarksOf(win.exportTo(QStringLiteral("KML"), "walk.kml"));
     ASSERT_EQ(placemarks.size(), 2 + 1);
     EXPECT_EQ(placemarks[0], QJsonArray({"-1.5100000,52.2050000,61.7"}));
     EXPECT_EQ(placemarks[1], QJsonArray());
@@ -372,6 +536,41 @@
     EXPECT_EQ(win.dialogs.count("message"), 0);
 }
 
+TEST(SurveyWindow, APointKeptAfterADwellIsStoredAndExportedAtItsFix) {
+    Window win;
+    win.settings.set("Points", "DwellSeconds", "60");
+    win.start();
+    FixedPositions gps;
+    win.w->instrument().SetPositionSource(&gps);
+    gps.fix = At(52.2050, -1.5100);
+    journal::SurveyBook& book = win.survey().book();
+    win.tick();
+    win.mark();
+    win.tick();
+    ASSERT_TRUE(book.dwelling());
+    EXPECT_TRUE(book.surveyPoints().empty()) << "nothing to export before the dwell ends";
+    book.finishDwell();
+    ASSERT_EQ(book.surveyPoints().size(), 1u);
+
+    std::vector<journal::StoredPoint> kept;
+    ASSERT_TRUE(win.journal.points(win.logId(), kept));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0].point.position.has_value());
+    EXPECT_NEAR(kept[0].point.position->latitude, 52.2050, 1e-7);
+    EXPECT_NEAR(kept[0].point.position->longitude, -1.5100, 1e-7);
+
+    // Nothing was recorded, so the point is what comes first in both files.
+    const QJsonArray features =
+        FeaturesOf(win.exportTo(QStringLiteral("GeoJSON"), "dwell.geojson"));
+    ASSERT_FALSE(features.isEmpty());
+    const QJsonObject p1 = features[0].toObject();
+    EXPECT_EQ(p1.value("properties").toObject().value("point"), "P1");
+    EXPECT_EQ(p1.value("geometry").toObject().value("coordinates"), QJsonArray({-1.51, 52.205}));
+    const QJsonArray placemarks = PlacemarksOf(win.exportTo(QStringLiteral("KML"), "dwell.kml"));
+    ASSERT_FALSE(placemarks.isEmpty());
+    EXPECT_EQ(placemarks[0], QJsonArray({"-1.5100000,52.2050000,61.7"}));
+}
+
 TEST(SurveyWindow, AFixFromGpsfakeReachesTheStatusBarAndAMarkedPoint) {
     if (!FakeGpsd::Installed()) GTEST_SKIP() << "no gpsfake (Debian gpsd-clients)";
     FakeGpsd gpsd;
